The three main window benchmarks repeat their set-up. Each one looks up the Text1 field by name and fills in the common search text itself. The two search benchmarks also repeat the same timed loop and the same iteration count, although their times are meant to be compared. The resize benchmark works out its alternating size by testing the parity of a counter twice in one expression.

Please state each of these once, so that the benchmarks cannot drift apart and each body shows what is special about it. Benchmark names, iteration counts, the hits counter and the measured work must stay as they are.

SearchWithManyHits, SearchWithoutServicingTheWindow and ResizeWithManyResults all begin with the same statement: find the QLineEdit called Text1 and set it to kCommonText. The two search benchmarks then run the same loop, which calls goDelving once per iteration, and both are registered with a literal Iterations(3). A reader has to compare the bodies line by line to learn that the real difference between the two searches is one ScopedYieldHook.

This repetition matters more in a benchmark than it would elsewhere. The second search exists to show what remains of the first when the yields do nothing, so its time only means something if both searches use the same text, the same loop and the same number of iterations. At present nothing ties these together. Someone could change the text or the count in one function, and both would still compile and report plausible times that no longer belong side by side.

I put the knowledge of the window's children into Fixture, because it already owns the window. enterCommonText fills the search field, and hitCount reads the count from the ResultListModel. The second one has a single caller, but it belongs there for the same reason: the benchmark bodies then contain no findChild calls at all, and a renamed control would be corrected in one place next to the window it belongs to.

The shared loop becomes a free function, timeSearches, which takes the benchmark state and the fixture. It deliberately does no set-up, so each caller still decides what surrounds the timed part. The iteration count becomes kSearchRuns, used by both search registrations. ResizeWithManyResults keeps its registration without a fixed count, since it measures something else and the library can go on choosing its number of iterations.

I considered merging the two searches into one parameterised benchmark with BENCHMARK_CAPTURE. That would remove a little more text, but it would change the reported names, and anyone who filters by name or compares saved output would notice. I also considered letting fixture() fill in the search text itself. I prefer not to, because a function that reads as plain access would then quietly change the window on every call.

The order of steps in SearchWithoutServicingTheWindow needs care. The fixture is fetched and the text is set before the hook is installed, and I keep it that way. If this benchmark is the first to run, for example under a name filter, fixture() builds the whole Fixture, including Form_Load. Were the hook installed earlier, any yield during that loading would be silenced too, and the window might start in a different state. This is why timeSearches receives a ready fixture instead of fetching one. The hook is still a local of the benchmark, so it outlives the call to timeSearches and is gone when the function returns.

The hits counter stays in SearchWithManyHits alone. Setting it inside timeSearches would be tempting, but SearchWithoutServicingTheWindow would then report a counter that it does not report today. The counter is still set after the loop has finished, when the result list holds the lines of the last search. hitCount returns the same int that count() gives, so the reported value does not change.

In ResizeWithManyResults the expression builds a QSize from two conditionals that both test step % 2 == 0. Suppose the window starts at 800 by 600. With step 0 both conditionals choose the larger value, so the window is resized to 840 by 630; with step 1 both give 0, so it returns to 800 by 600; step 2 enlarges it again. There are only ever two sizes, and the counter serves no other purpose.

I name the two sizes before the loop, base and larger, and alternate with a bool called grow that starts as true. For the same 800 by 600 window, the first iteration resizes to larger, which is 840 by 630, and the second resizes to base, which is 800 by 600, so the sequence is identical. Each iteration still makes one resize followed by one processEvents call. The addition that produces larger now happens once outside the timed loop, which is negligible next to laying out a window.

No separate test seems worthwhile, since this is a benchmark program and its observable result is its report. What should be checked is that the program builds, that it lists the same three benchmark names, that both searches run three iterations, and that hits appears for SearchWithManyHits only. Running SearchWithoutServicingTheWindow alone through a filter is also worth doing, because it exercises the case in which that benchmark has to create the fixture itself.

@@ -39,6 +39,18 @@
         window = std::make_unique<kob::browser::MainWindow>(settings);
         window->Form_Load();
     }
+
+    // Puts the text with the many hits into the search box.
+    void enterCommonText() {
+        window->findChild<QLineEdit*>(QStringLiteral("Text1"))
+            ->setText(QString::fromUtf16(kob::bench::kCommonText));
+    }
+
+    // The number of lines the result list holds.
+    int hitCount() const {
+        return window->findChild<kob::browser::ResultListModel*>()->count();
+    }
+
     kob::testing::TestSystem system;
     kob::testing::ScriptedMessageBoxes boxes;
     catalog::Settings settings;
@@ -55,41 +67,47 @@
     return *sharedFixture;
 }
 
-void SearchWithManyHits(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.window->findChild<QLineEdit*>(QStringLiteral("Text1"))
-        ->setText(QString::fromUtf16(kob::bench::kCommonText));
+// How often each search benchmark searches: one number for both, as their
+// times are compared with each other.
+constexpr int kSearchRuns = 3;
+
+// The timed part of the search benchmarks: one search per iteration, for the
+// text that stands in the search box.
+void timeSearches(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.window->goDelving();
     }
-    state.counters["hits"] = f.window->findChild<kob::browser::ResultListModel*>()->count();
 }
-BENCHMARK(SearchWithManyHits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SearchWithManyHits(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.enterCommonText();
+    timeSearches(state, f);
+    state.counters["hits"] = f.hitCount();
+}
+BENCHMARK(SearchWithManyHits)->Unit(benchmark::kMillisecond)->Iterations(kSearchRuns);
 
 // The same search with the yields doing nothing: what is left is the engine,
 // the hit lines and their measuring, without repainting the window.
 void SearchWithoutServicingTheWindow(benchmark::State& state) {
     Fixture& f = fixture();
-    f.window->findChild<QLineEdit*>(QStringLiteral("Text1"))
-        ->setText(QString::fromUtf16(kob::bench::kCommonText));
+    f.enterCommonText();
     const kob::platform::ScopedYieldHook noServicing([] {});
-    for (auto _ : state) {
-        f.window->goDelving();
-    }
+    timeSearches(state, f);
 }
-BENCHMARK(SearchWithoutServicingTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SearchWithoutServicingTheWindow)->Unit(benchmark::kMillisecond)->Iterations(kSearchRuns);
 
 void ResizeWithManyResults(benchmark::State& state) {
     Fixture& f = fixture();
-    f.window->findChild<QLineEdit*>(QStringLiteral("Text1"))
-        ->setText(QString::fromUtf16(kob::bench::kCommonText));
+    f.enterCommonText();
     f.window->goDelving();
     const QSize base = f.window->size();
-    int step = 0;
+    const QSize larger = base + QSize(40, 30);
+    bool grow = true;
     for (auto _ : state) {
-        f.window->resize(base + QSize(step % 2 == 0 ? 40 : 0, step % 2 == 0 ? 30 : 0));
+        f.window->resize(grow ? larger : base);
         QApplication::processEvents();
-        ++step;
+        grow = !grow;
     }
 }
 BENCHMARK(ResizeWithManyResults)->Unit(benchmark::kMillisecond);
